GetNextMessage always needs a data buffer, even when the caller only wants the track, date, status and data length. Let callers pass nil for dataPtr to step through a song without the data bytes, including past an event longer than kMaxEventDataLen, which today stops them.

GetNextMessage currently copies the event's data into dataPtr unconditionally. A caller that only inspects dates and statuses must still supply room for kMaxEventDataLen bytes, because a nil dataPtr goes straight to BlockMoveData as the destination. The length check also runs before stream->Next(), so an event longer than the limit raises the assertion while the cursor stays on it. Calling again meets the same event, and the caller has no way past it by reading on.

Nil is the natural way to say that no data is wanted. The signature stays as it is, and callers that pass a real buffer see no difference. A separate skipping method would need a new declaration and would repeat the same cursor handling. The upper bound on mDataLen exists to protect the caller's buffer, so it belongs with the copy and only matters when there is a buffer. The lower bound is different: a negative length makes no sense in either case, so I keep that check unconditional.

Take an event with 3 data bytes and a nil dataPtr. At present BlockMoveData is asked to write 3 bytes to nil, which is probably a crash. With the option, nothing is copied, dataLen is 3 and the cursor advances. For an event with a length of 300, where kMaxEventDataLen is 256, a nil dataPtr raises the assertion today; afterwards it reports a dataLen of 300 and moves on. With a real buffer, that same event still raises the assertion before anything is written.

A caller that passes nil must not treat dataLen as a count of bytes received, so the comment at the top should describe the option. A test should read one song twice, with and without a buffer, and expect the same tracks, dates, statuses and lengths in the same order. It should also pin down that an oversized event raises with a buffer, and that a following call with nil gets past it.

@@ -4,6 +4,10 @@
  * GetNextMessage delivers that event, advances its cursor and searches again. Whatever moves the
  * cursors must therefore end in FindNextMessage, as Reset and SetDate do; SetSong leaves that to
  * its caller.
+ *
+ * A caller of GetNextMessage that wants no data bytes passes nil for dataPtr. It still gets the
+ * track, date, status and data length, and the cursor advances as usual. An event longer than
+ * kMaxEventDataLen raises 'asrt' when there is a buffer to fill, but can be passed over this way.
  */
 #include "engine/IndReader.h"
 
@@ -101,13 +105,18 @@
   MIDIMessageStream* stream = mStreams[mNextTrack];
   if (!stream) throw VyrError(kErrNilPointer);
   const MEvent& e = stream->GetCurrent();
-  VyrAssert(e.mDataLen >= 0 && e.mDataLen <= kMaxEventDataLen);
+  VyrAssert(e.mDataLen >= 0);
+  if (dataPtr) {
+    // The upper limit is the room in the caller's buffer, so it only counts when there is one.
+    VyrAssert(e.mDataLen <= kMaxEventDataLen);
+    BlockMoveData(e.DataPtr(), dataPtr, e.mDataLen);
+  }
   trackN = mNextTrack;
   date = e.mDate;
   status = e.mStatus;
   running = false;
+  // The event's own length, also when no data was copied.
   dataLen = e.mDataLen;
-  BlockMoveData(e.DataPtr(), dataPtr, dataLen);
   // The event's fields and data are copied out before the cursor moves on.
   stream->Next();
   mCurDate = date;
